The kernel tests compare the column and row-group histogram kernels with the naive histogram only on long row lists. In the storage-kind test the listed rows number 400 or 300, both multiples of four, so those lists never leave a remainder for the dense kernel, which handles four rows at a time. Please check listed rows at short lengths too: no rows, every remainder of that step, and the lengths around the prefetch distances. Cover dense, sparse and row-group reads, with values given by row and by position. Small nodes deep in a tree depend on these paths.

The storage-kind kernel test builds one shuffled list and cuts it with shuffled.resize(n_rows * 2 / 3). Its own comment gives the outcome: 400 rows unmapped and 300 mapped. The loop over shuffled, ascending and storage_ascending then passes each list to the kernel whole. All three orders therefore share the same two lengths.

Those lengths matter because accumulate_dense takes four rows per step and finishes with a separate loop for whatever is left. A list of 400 rows makes exactly 100 steps, and a list of 300 makes 75. In both cases the remainder loop has nothing to do. Every listed-row comparison for the 8-bit, 16-bit and bit columns in that loop thus passes without running the remainder code once.

A concrete mistake shows what this hides. Suppose the remainder loop asked for the value at position 0 instead of position i. With ValuesByPosition, a list of 400 rows would still match the naive histogram, because that loop never runs. A list of 5 rows would give its last row the first row's value, and the Moments and Gradients cases would differ from the naive sums. With class counts the same mistake shows only when the two classes differ, which is one more reason to run it through each statistics type.

The prefetch conditions are the second place where length decides the path. The dense kernel looks ahead only when i + kDenseAhead + 4 <= n, and kDenseAhead is 64, so the shortest list that prefetches has 68 rows. The row-group kernel looks ahead when i + kRowGroupAhead < n, with kRowGroupAhead equal to 16, so there the first such list has 17 rows. An off-by-one in either condition reads past the end of the row list, and it is most likely to surface exactly at those lengths.

I want one set of lengths shared by the tests, so I declare kEdgeLengths near the top of the test namespace. It holds 0 to 7, then 16 and 17, then 67, 68 and 69. The values 0 to 7 cover every remainder both without a full step and after one. I write the larger values in terms of kRowGroupAhead and kDenseAhead, so that they keep sitting on the boundaries if someone tunes those distances. The test does reach into histogram_detail for this, but plain literals would quietly stop meaning anything after such a change.

For the lists themselves I take prefixes of the ones the tests already build. A prefix of an ascending list is still ascending, and a prefix of a list sorted through the row map is still sorted through it, so each order keeps its purpose. Generating fresh lists for each length would draw more numbers from the shared generators and change the existing data for no benefit. Taking the prefix as a std::span also avoids a copy, since naive_accumulate and gathered both accept spans.

The column check is needed in two tests, so it becomes a fixture member, expect_prefixes_match. It receives the view, the slot count, the rows, the values, the reference bin function and the optional row map. For each length it builds the naive histogram, then runs accumulate_column once with ValuesByRow and once with ValuesByPosition. Both results must equal the naive one exactly, as the whole lists already must. An ASSERT_LE on the length keeps a prefix from running past a list that is too short, for instance if a prefetch distance grows a lot.

In the storage-kind test the call goes at the start of the loop over the three lists, under the existing trace with kind and mapped. A failure then names the storage kind, whether a map is used and the prefix length. I also extend the comment beside the resize, because the fact that both lengths are multiples of four is not something a reader would notice, and it explains why the prefixes are there.

The density test benefits for a different reason. The sparse kernel has no four-row step, but it first decides whether the storage rows are ascending and then chooses between the merge walk and a binary search per row. A list of zero or one row counts as ascending even in the shuffled pass, so short prefixes send that pass through the merge walk as well. The reference lambda there is written inside the naive_accumulate call. I give it the name in_ones so that the full comparison and the prefixes use the same definition of membership.

The row-group test compares a single list of 500 rows. Its expected histogram is a concatenation of per-feature histograms, and I need the same concatenation for each prefix. I turn that construction into a local lambda, naive_group, which takes the list. The 500-row expectation becomes naive_group(rows) and holds what it holds now. The column helper does not fit here, because a packed group is not a BinnedColumnView and has a base offset for each feature.

As an example, take n = 69 in the dense kernel. The first step prefetches, since 0 + 64 + 4 is at most 69. The second does not, since 4 + 68 is 72. After 17 steps one row is left for the remainder loop, so this one length exercises all three situations. At n = 67 nothing prefetches and three rows are left over. At n = 0 the kernel must leave every cell at Cell{}, which is also what the naive histogram holds.

None of this loosens what is checked today: the whole-list comparisons stay, with the same seeds and the same exact equality. The extra cost is small, because the longest prefix has 69 rows, although each check allocates a few cell vectors. I expect the kernels to pass as they stand, since their loop bounds handle each of these lengths. The new cases are there to catch a later change to the step or to the prefetch distances.

@@ -26,6 +26,14 @@
 using test_fixtures::random_mixed_table;
 using test_fixtures::random_sparse_table;
 using test_fixtures::Targets;
+
+// Lengths at which the kernels change path over listed rows: no rows, every
+// remainder of the dense kernel's four-row step (without and after a full
+// step), and both sides of the lengths where prefetching starts.
+constexpr std::size_t kEdgeLengths[] = {0, 1, 2, 3, 4, 5, 6, 7,
+                                        histogram_detail::kRowGroupAhead, histogram_detail::kRowGroupAhead + 1,
+                                        histogram_detail::kDenseAhead + 3, histogram_detail::kDenseAhead + 4,
+                                        histogram_detail::kDenseAhead + 5};
 
 // ---------------------------------------------------------------------------
 // One case per statistics type: its statistics object, random row values and
@@ -190,6 +198,32 @@
             const std::size_t slot = bin_of_storage_row(s) * width();
             ASSERT_LT(slot, cells.size());
             Case::naive_add(cells.data() + slot, values[r]);
+        }
+    }
+
+    // The column kernel over the first rows of `rows`, at each of kEdgeLengths,
+    // against the naive histogram, with values given by row and by position.
+    void expect_prefixes_match(const BinnedColumnView& view, std::size_t slots, std::span<const RowIndex> rows,
+                               std::span<const Value> values,
+                               const std::function<std::uint32_t(std::size_t)>& bin_of_storage_row,
+                               const std::vector<std::uint32_t>* row_map) const {
+        for (std::size_t n : kEdgeLengths) {
+            SCOPED_TRACE(testing::Message() << "first " << n << " rows");
+            ASSERT_LE(n, rows.size());
+            const std::span<const RowIndex> list = rows.first(n);
+            std::vector<Cell> expected(slots * width(), Cell{});
+            naive_accumulate(expected, list, values, bin_of_storage_row, row_map);
+
+            std::vector<Cell> by_row(slots * width(), Cell{});
+            accumulate_column(test_case.stats(), view, ListedRows{list.data(), list.size()},
+                              ValuesByRow<Value>{values.data()}, std::span<Cell>(by_row));
+            EXPECT_EQ(by_row, expected);
+
+            const std::vector<Value> in_order = gathered(list, values);
+            std::vector<Cell> by_position(slots * width(), Cell{});
+            accumulate_column(test_case.stats(), view, ListedRows{list.data(), list.size()},
+                              ValuesByPosition<Value>{in_order.data()}, std::span<Cell>(by_position));
+            EXPECT_EQ(by_position, expected);
         }
     }
 
@@ -312,7 +346,8 @@
         const std::vector<Value> values = this->test_case.values(n_rows, mapped ? 7 : 8);
         std::vector<RowIndex> shuffled = identity_rows(n_rows);
         std::shuffle(shuffled.begin(), shuffled.end(), gen);
-        // Keeps two thirds of the rows in shuffled order: 400 unmapped, 300 mapped.
+        // Keeps two thirds of the rows in shuffled order: 400 unmapped, 300 mapped. Both are
+        // multiples of four, so only the prefixes checked below leave the dense kernel a remainder.
         shuffled.resize(n_rows * 2 / 3);
         std::vector<RowIndex> ascending = shuffled;
         std::sort(ascending.begin(), ascending.end());
@@ -334,6 +369,8 @@
             const std::size_t cells = kinds[kind].slots * w;
             for (const auto* rows : {&shuffled, &ascending, &storage_ascending}) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " mapped " << mapped);
+                this->expect_prefixes_match(view, kinds[kind].slots, *rows, values, kinds[kind].bin, map);
+
                 std::vector<Cell> expected(cells, Cell{});
                 this->naive_accumulate(expected, *rows, values, kinds[kind].bin, map);
 
@@ -404,10 +441,13 @@
             accumulate_column(this->test_case.stats(), view, ListedRows{rows.data(), rows.size()},
                               ValuesByRow<Value>{values.data()}, std::span<Cell>(out));
             std::vector<Cell> expected(2 * this->width(), Cell{});
-            this->naive_accumulate(
-                expected, rows, values,
-                [&](std::size_t s) { return std::binary_search(ones.begin(), ones.end(), s) ? 1u : 0u; }, nullptr);
+            const auto in_ones = [&](std::size_t s) {
+                return std::binary_search(ones.begin(), ones.end(), s) ? 1u : 0u;
+            };
+            this->naive_accumulate(expected, rows, values, in_ones, nullptr);
             EXPECT_EQ(out, expected) << "density " << density << " order " << order;
+            SCOPED_TRACE(testing::Message() << "density " << density << " order " << order);
+            this->expect_prefixes_match(view, 2, rows, values, in_ones, nullptr);
         }
     }
 }
@@ -445,14 +485,18 @@
     rows.resize(500);
     const std::vector<Value> values = this->test_case.values(k.storage_rows, 9);
 
-    // Per-feature naive histograms concatenated in layout order, matching the offsets in
-    // cell_base.
-    std::vector<Cell> expected;
-    for (std::size_t j = 0; j < group_width; ++j) {
-        std::vector<Cell> feature(slots[j] * w, Cell{});
-        this->naive_accumulate(feature, rows, values, bin_of[j], nullptr);
-        expected.insert(expected.end(), feature.begin(), feature.end());
-    }
+    // Per-feature naive histograms of a row list, concatenated in layout order, matching the
+    // offsets in cell_base.
+    const auto naive_group = [&](std::span<const RowIndex> list) {
+        std::vector<Cell> group;
+        for (std::size_t j = 0; j < group_width; ++j) {
+            std::vector<Cell> feature(slots[j] * w, Cell{});
+            this->naive_accumulate(feature, list, values, bin_of[j], nullptr);
+            group.insert(group.end(), feature.begin(), feature.end());
+        }
+        return group;
+    };
+    const std::vector<Cell> expected = naive_group(rows);
     std::vector<Cell> by_row(total_slots * w, Cell{});
     accumulate_row_group(this->test_case.stats(), packed.data(), group_width, cell_base, rows,
                          ValuesByRow<Value>{values.data()}, std::span<Cell>(by_row));
@@ -462,6 +506,22 @@
     accumulate_row_group(this->test_case.stats(), packed.data(), group_width, cell_base, rows,
                          ValuesByPosition<Value>{in_order.data()}, std::span<Cell>(by_position));
     EXPECT_EQ(by_position, expected);
+
+    // Short prefixes of the list; `in_order` starts with their values.
+    for (std::size_t n : kEdgeLengths) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " rows");
+        ASSERT_LE(n, rows.size());
+        const std::span<const RowIndex> list = std::span<const RowIndex>(rows).first(n);
+        const std::vector<Cell> naive = naive_group(list);
+        std::vector<Cell> short_by_row(total_slots * w, Cell{});
+        accumulate_row_group(this->test_case.stats(), packed.data(), group_width, cell_base, list,
+                             ValuesByRow<Value>{values.data()}, std::span<Cell>(short_by_row));
+        EXPECT_EQ(short_by_row, naive);
+        std::vector<Cell> short_by_position(total_slots * w, Cell{});
+        accumulate_row_group(this->test_case.stats(), packed.data(), group_width, cell_base, list,
+                             ValuesByPosition<Value>{in_order.data()}, std::span<Cell>(short_by_position));
+        EXPECT_EQ(short_by_position, naive);
+    }
 }
 
 // ---------------------------------------------------------------------------
